The current-item tests log only the bare words "changing" and "changed", so they prove the order of the two events but not what a handler finds when it reads the view. A view that moved its position too early, or raised the changed event too late or too soon, would produce the same log. Controls act on the position and the item inside these handlers, so this matters. The tests should pin the position that both events show for the moves in the table, the item that handlers read, including for a vetoed move and a move to or from no item, and positions in a sorted and filtered view.

The handlers in `Watched` append the fixed strings "changing" and "changed" to the log. The table then compares that log with `Moved`, which is "changing" followed by "changed", or with `Vetoed`, which is "changing" alone. The log therefore records which events are raised and in what order, and says nothing about the state of the view while a handler runs.

That state is what a handler exists to read. A handler of the changing event needs the position that is about to be left, so that it can decide whether to cancel. A handler of the changed event needs the position just reached, so that it can show it. If either event is raised at the wrong moment, the handler acts on the wrong row even though the final position is correct.

Take the row "to -1 clears the current item", which starts at 2. Suppose the view raised its changed event before it stored the new position. The log would still be "changing", "changed", the answer would still be yes and the position would still end at -1, so the row would pass. With the position in each entry, the expected log is "changing at 2", "changed at -1", whereas that faulty view would log "changed at 2" and fail.

The veto rows have the same weakness in the other direction. In "cancelled move keeps the position", the view starts at 0 and the move to the last item is cancelled. A view that moved first, asked afterwards and then moved back would log "changing" and end at 0, exactly as expected today. The new expectation is "changing at 0", and such a view would log "changing at 3" instead.

I want the position in the log entry itself rather than in a second list of positions beside it. One list keeps each position tied to the event that showed it, and the existing comparison of `w.take()` with `row.events` goes on working without a new column in the table. A failure message then also reads as a short history of the move. The entries come from one small function, `logEntry`, so the handlers and the expectations built with it cannot drift apart in their format.

`Moved` and `Vetoed` cannot stay constants, because the expected log now depends on where the move starts and ends. I turn them into the functions `moved`, which takes both positions, and `vetoed`, which takes the position that is kept. `Nothing` remains a constant, since an empty log has no position in it. I could have built the expectation from the row's `from` and `to` fields, but that breaks down for the row that makes two moves, and a literal in each row is easier to check by eye.

That row, "first and last", is worth spelling out. It starts at 1, goes to the first item and then to the last of four. Its log becomes "changing at 1", "changed at 0", "changing at 0", "changed at 3". The middle pair shows that the second move starts from the position the first one reached, which the four bare words cannot show.

The handlers need access to the view to read `currentPosition()`. Capturing the shared pointer would make the view own an event that owns a handler that owns the view, and the view would never be released. I therefore capture a `std::weak_ptr` in both handlers and lock it when the event is raised. The view is alive at that point because the test is calling it through `w.view`. I could read the sender from the event container instead, but that would make every row depend on the sender as well, which is a separate matter.

A correct position does not quite prove that `currentItem()` is in step, so I add a test that reads the item inside the handlers. It subscribes one block to both events after the logging handlers. The block stores the item's name, or "nil" when there is no current item. Handlers run in the order of adding with one shared arguments object, so the extra block does not interfere with the veto that the first handler sets.

That test walks one view through four steps. It starts on a, and a move to 2 must read a and then c. A vetoed move to 0 must read c once and answer no. A move to -1 must read c and then nil, and a move from there to 1 must read nil and then b. Each step begins where the previous one ended, so the vetoed step is also checked by the next one, which must still find c as the item being left.

The second new test covers a visible order that differs from the source order. The prices in `Watched` run against the names, so an ascending sort by price shows d c b a, and the current item a goes from 0 to 3. Moving to the first item must then log "changing at 3" and "changed at 0". A view that handed out source positions would log a different pair. Moving back to a, taken from the front of `sourceCollection()`, must log 0 and then 3.

The same test then filters the view to prices below 3, which leaves d and c. The item a is gone and the old position 3 is clamped to 1, so a move to the previous item must log "changing at 1" and "changed at 0". I empty the log after the sort and again after the filter, because this test is about the moves that follow. Whether a refresh itself raises events is a different question and I leave it alone here.

The new expectations should hold for the view as it stands. `onCurrentChanging` answers false when a handler cancelled, so the view has to raise the changing event before it can commit to a move. The name and purpose of the changed event imply that the position is already stored when it is raised. I am inferring that order from the public interface rather than from the body of `moveCurrentToPosition`, so running the whole test program is the check that settles it.

No check is lost. The table keeps its rows, starting positions, answers and final positions, and the expected logs become stricter wherever an event is raised. The comment above `Watched` describes the log as holding only the two words, so it has to mention the position now. Nothing outside the tests changes, and the new code needs no further header, because it uses the standard library and the view and event types that the tests already use.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A view over a, b, c, d with both current-item events recording "changing" / "changed"; a handler
-// cancels while `veto` is set.
+// One entry of the event log: the event and the view's position as a handler read it, "changing at 2".
+std::string logEntry(const std::string& event, std::int32_t position) {
+    return event + " at " + std::to_string(position);
+}
+
+// A view over a, b, c, d with both current-item events recording "changing" / "changed" and the
+// position the view shows at that moment; a handler cancels while `veto` is set.
 struct Watched {
     // The prices run opposite to the names, so an ascending sort by price reverses the order to d
     // c b a.
@@ -25,21 +30,31 @@
         // about and always succeed.
         view->setCurrentChanging(std::make_shared<KivoEvent>());
         view->setCurrentChanged(std::make_shared<KivoEvent>());
+        // The handlers read the position from the view, and hold it weakly: the view owns the events.
+        const std::weak_ptr<KivoCollectionView> weak = view;
         view->currentChanging()->addHandler(
-            [events = events, veto = veto](const std::shared_ptr<KivoEventContainer>& c) {
-                events->push_back("changing");
+            [events = events, veto = veto, weak](const std::shared_ptr<KivoEventContainer>& c) {
+                events->push_back(logEntry("changing", weak.lock()->currentPosition()));
                 // Each changing event takes its cancel flag from the current value of veto.
                 c->args<KivoCancelEventArgs>()->setCancel(*veto);
             },
             view);
-        view->currentChanged()->addHandler([events = events](const auto&) { events->push_back("changed"); }, view);
+        view->currentChanged()->addHandler(
+            [events = events, weak](const auto&) { events->push_back(logEntry("changed", weak.lock()->currentPosition())); },
+            view);
     }
     // Returns the events recorded so far and empties the log.
     std::vector<std::string> take() { return std::exchange(*events, {}); }
 };
 
-const std::vector<std::string> Moved{"changing", "changed"};
-const std::vector<std::string> Vetoed{"changing"};
+// The log of one move: changing still shows the position being left, changed the one reached.
+std::vector<std::string> moved(std::int32_t from, std::int32_t to) {
+    return {logEntry("changing", from), logEntry("changed", to)};
+}
+// The log of a cancelled move: changing alone, at the position that is kept.
+std::vector<std::string> vetoed(std::int32_t kept) {
+    return {logEntry("changing", kept)};
+}
 const std::vector<std::string> Nothing{};
 
 }  // namespace
@@ -70,19 +85,20 @@
     // position to -1.
     const Row rows[] = {
         {"to the same position: nothing, yes", 2, false, [](auto& v) { return v.moveCurrentToPosition(2); }, true, 2, Nothing},
-        {"to -1 clears the current item", 2, false, [](auto& v) { return v.moveCurrentToPosition(-1); }, true, -1, Moved},
-        {"to -1 can be cancelled", 2, true, [](auto& v) { return v.moveCurrentToPosition(-1); }, false, 2, Vetoed},
-        {"cancelled move keeps the position", 0, true, [](auto& v) { return v.moveCurrentToLast(); }, false, 0, Vetoed},
-        {"previous at 0 goes to -1", 0, false, [](auto& v) { return v.moveCurrentToPrevious(); }, true, -1, Moved},
+        {"to -1 clears the current item", 2, false, [](auto& v) { return v.moveCurrentToPosition(-1); }, true, -1, moved(2, -1)},
+        {"to -1 can be cancelled", 2, true, [](auto& v) { return v.moveCurrentToPosition(-1); }, false, 2, vetoed(2)},
+        {"cancelled move keeps the position", 0, true, [](auto& v) { return v.moveCurrentToLast(); }, false, 0, vetoed(0)},
+        {"previous at 0 goes to -1", 0, false, [](auto& v) { return v.moveCurrentToPrevious(); }, true, -1, moved(0, -1)},
         {"previous at -1 is out of range", -1, false, [](auto& v) { return v.moveCurrentToPrevious(); }, false, -1, Nothing},
         {"next at the last position: no", 3, false, [](auto& v) { return v.moveCurrentToNext(); }, false, 3, Nothing},
-        {"next from -1 is the first", -1, false, [](auto& v) { return v.moveCurrentToNext(); }, true, 0, Moved},
+        {"next from -1 is the first", -1, false, [](auto& v) { return v.moveCurrentToNext(); }, true, 0, moved(-1, 0)},
         {"beyond the end is ignored", 1, false, [](auto& v) { return v.moveCurrentToPosition(4); }, false, 1, Nothing},
         {"below -1 is ignored", 1, false, [](auto& v) { return v.moveCurrentToPosition(-2); }, false, 1, Nothing},
-        {"to an item: its first equal index", 0, false, [](auto& v) { return v.moveCurrentTo((*v.items())[2]); }, true, 2, Moved},
-        {"to an absent item: -1", 1, false, [](auto& v) { return v.moveCurrentTo(product("x")); }, true, -1, Moved},
+        {"to an item: its first equal index", 0, false, [](auto& v) { return v.moveCurrentTo((*v.items())[2]); }, true, 2,
+         moved(0, 2)},
+        {"to an absent item: -1", 1, false, [](auto& v) { return v.moveCurrentTo(product("x")); }, true, -1, moved(1, -1)},
         {"first and last", 1, false, [](auto& v) { return v.moveCurrentToFirst() && v.moveCurrentToLast(); }, true, 3,
-         (std::vector<std::string>{"changing", "changed", "changing", "changed"})},
+         (std::vector<std::string>{"changing at 1", "changed at 0", "changing at 0", "changed at 3"})},
     };
     for (const auto& row : rows) {
         Watched w;
@@ -95,6 +111,53 @@
         EXPECT_EQ(w.view->currentPosition(), row.to) << row.what;
         EXPECT_EQ(w.take(), row.events) << row.what;
     }
+}
+
+TEST(KivoCollectionViewCurrent, HandlersReadTheItemLeftAndThenTheItemReached) {
+    Watched w;
+    // Both events get one more handler, which reads the current item while the event is raised.
+    auto itemsRead = std::make_shared<std::vector<std::string>>();
+    const KivoEventBlock readItem = [itemsRead, weak = std::weak_ptr<KivoCollectionView>(w.view)](const auto&) {
+        const plat::Value item = weak.lock()->currentItem();
+        itemsRead->push_back(item.isNil() ? "nil" : nameOf(item));
+    };
+    w.view->currentChanging()->addHandler(readItem, w.view);
+    w.view->currentChanged()->addHandler(readItem, w.view);
+    struct Step {
+        const char* what;
+        bool veto;
+        std::int32_t to;
+        std::vector<std::string> read;
+    };
+    // The steps run in order on the one view, which starts on a.
+    const Step steps[] = {
+        {"from one item to another", false, 2, {"a", "c"}},
+        {"cancelled: the item kept, once", true, 0, {"c"}},
+        {"to no item", false, -1, {"c", "nil"}},
+        {"from no item", false, 1, {"nil", "b"}},
+    };
+    for (const auto& step : steps) {
+        *w.veto = step.veto;
+        EXPECT_EQ(w.view->moveCurrentToPosition(step.to), !step.veto) << step.what;
+        EXPECT_EQ(std::exchange(*itemsRead, {}), step.read) << step.what;
+    }
+}
+
+TEST(KivoCollectionViewCurrent, HandlersReadPositionsOfTheVisibleList) {
+    Watched w;
+    // The current item a is first in the source and, once sorted by price, last in the visible list.
+    w.view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("price", true));  // d c b a
+    w.take();
+    EXPECT_TRUE(w.view->moveCurrentToFirst());
+    EXPECT_EQ(w.take(), moved(3, 0));
+    EXPECT_TRUE(w.view->moveCurrentTo(w.view->sourceCollection()->front()));
+    EXPECT_EQ(w.take(), moved(0, 3)) << "a, by its visible position";
+
+    // The filter takes a out, and the position 3 is clamped to 1: the next move leaves from there.
+    w.view->setFilter([](const plat::Value& item) { return item.as<Product>()->price < 3; });  // d c
+    w.take();
+    EXPECT_TRUE(w.view->moveCurrentToPrevious());
+    EXPECT_EQ(w.take(), moved(1, 0));
 }
 
 TEST(KivoCollectionViewCurrent, WithoutEventsMovesAlwaysSucceed) {
